A curious load of an XM file should look past the song's end, as curious loads are meant to. Today the XM reader ignores that request, so patterns ordered after the stated song length stay unheard. Ordinary loads must keep their present song length.

The loader interface passes a `curious` argument so that a reader can look past the song's end for more positions or patterns. `load_xm` leaves that parameter unnamed, so it cannot act on it. `length` is always `song_length` limited to `kOrders`, although the order list holds 256 entries whatever the song length says. A composer can shorten a song and leave the old orders behind it, and a curious load is the natural place to bring them back.

The difficulty is deciding where the leftovers end. Taking all 256 entries would append a long run of pattern 0, because 0 is most likely what fills unused entries. I therefore walk forward from the song's own end and extend the length to the last entry that is not 0. A 0 between two such entries stays, since it may be a real use of pattern 0, while trailing zeros are dropped. The walk stops at the first entry that is not below `patterns`, because such a value names no pattern in the file and what follows it is probably junk. This also means that the added positions never need a substitute for a missing pattern.

Take a file with 6 patterns, song length 2 and orders 0, 1, 2, 3 followed by zeros. At present `length` is 2 whether the load is curious or not. With the new behaviour it is 4 for a curious load and still 2 for an ordinary one. If the orders are 0, 1, 255, 3 instead, the walk stops at 255 and even a curious load keeps 2.

I check the restart position against the song's own length before extending it, so a restart of 3 in the first file still becomes 0 in both kinds of load. The extended length cannot exceed 256, which a full-length song already reaches, so the position list built from it later should probably need no change; that is worth confirming. Tests should pin down both example files with and without `curious`, a 0 between two leftover orders, and a song that already uses all 256 entries.

@@ -318,7 +318,17 @@
   return text;
 }
 
-bool load_xm(ModuleLoad& load, bool) {
+// The song length for a curious load: the orders behind the song's end count
+// up to the last one that is not 0, as unused entries are 0.  The first order
+// without a pattern in the file ends the search.
+uint16_t curious_length(std::span<const uint8_t> orders, uint16_t length, uint16_t patterns) {
+  uint16_t found = length;
+  for (int i = length; i < kOrders && orders[i] < patterns; ++i)
+    if (orders[i] != 0) found = static_cast<uint16_t>(i + 1);
+  return found;
+}
+
+bool load_xm(ModuleLoad& load, bool curious) {
   ByteReader& in = load.in;
   Module& m = load.module;
   XmWork w;
@@ -353,8 +363,10 @@
   if (m.channel_count > MODULE_MAX_CHANNELS) return load.fail(MODULE_ERR_HEADER);
   m.name = copy_name(song_name, true);
   // The order list holds 256 entries; a longer song cannot be meant.
-  const uint16_t length = std::min<uint16_t>(song_length, kOrders);
+  uint16_t length = std::min<uint16_t>(song_length, kOrders);
+  // The restart position belongs to the song as the file states it.
   m.restart_position = restart < length ? restart : 0;
+  if (curious) length = curious_length(orders, length, patterns);
   m.instrument_count = instruments;
   m.flags = kXmFlags | ((header_flags & 1) ? MODULE_LINEAR : 0);
   m.channel_volume.fill(64);
